Each round of settling writes in doubt opens a new connection for every write it tries, even when several were sent to the same server. A deletion of several players' rows leaves one write per player on one session, so the round connects and checks that session again for each of them. On a blocking store, this happens on the game thread. A round should connect to each server only once and make sure of each lost session only once. The order of the writes, the limit per round, the follow-ups and the postponing of an unreachable server should stay as they are.

SettleWritesInDoubt runs a loop of at most kSettledPerRound tries. Each pass takes the oldest write that may be tried, copies it and awaits Settle. Settle builds its own connection settings, creates a StoreChannel, opens it, calls EndSession, asks the write's question and returns. The channel is a local of Settle, so it goes away with every call. The next pass starts from nothing, even if its write went to the same server.

The waste is largest for an admin's deletion. Writes in flight are kept as a vector, and a deletion of several players puts one entry per player into it. All of those entries get the same server, thread id and session description, because KeepInDoubt fills them from one StatementSession. The round therefore opens one connection per player, only to learn each time that the same session has gone.

Take a deletion of three players lost on thread 41, with the session still alive when the round starts. Today, that costs three opens. The first write looks for the session, kills it and probably finds it gone at the next look. The second and third writes each open a connection, look once more for thread 41 and then ask their question. With one connection per server, the same round makes one open, one pass through EndSession and three questions.

The comment above Settle gives the reason to care: a blocking store settles on the game thread. Every open is a network handshake, possibly with TLS, and each may wait up to kReconnectSeconds. On a non-blocking store the statements do not block, but each open probably spreads over several ticks, so the follow-ups of later writes arrive later than they need to.

The obvious way would be to hand Settle a channel to use, but its signature is declared in the class, and DecideLinkInDoubt calls it for one write with no round around it. I leave that signature alone and let SettleWritesInDoubt own the connections, since it is the only place that knows how long a round lasts. The opening settings and the reading of the answer move into small file-local helpers, SettlingSettings and ReadHolds, so the two paths cannot drift apart on those points. The sequence itself, which is open, end the session and ask, then exists twice. I accept that for a few lines.

I also considered grouping the round by server, finishing one server before starting the next. That would need only one channel at a time, but it would change which writes are tried when the limit is reached, and it would change the order of follow-ups across servers. Keeping one entry per server preserves the oldest-first order. For writes to servers A, B and A, the present loop opens three connections. The new one opens two and still settles the writes in the order A, B, A.

A ServerInRound holds the server, its channel, the sessions already dealt with and whether the server is away. A StoreChannel can be neither copied nor moved, so a vector of these objects would not compile when it has to grow. A std::list builds each element in place and keeps references valid while others are appended, which matters because the loop holds a reference across several awaits.

Remembering sessions needs care, because a bare thread id is not an identity: a restarted server hands ids out again. SessionIsOver therefore compares the id and the whole description, which includes when the server started. For a session that could not be described, the description is empty. The comment on EndSession says that such a session is never ended, so skipping a second call for the same id gives the same result. A session is noted only after EndSession has returned true, so a failed attempt is never remembered as success.

The away flag takes over from the failed vector. When a connection cannot be opened, EndSession returns false or the question gives no number, the server is marked away, its channel is closed at once and Postpone runs as it does now. The predicate passed to Oldest then skips that server's writes for the rest of the round, exactly as the search in failed does today.

One case does behave differently. If the shared connection drops between two writes, the second write fails on it and its server is postponed, whereas today a new connection would be tried first. I could retry on a fresh connection, but a failure may equally mean that a session refused to end in time, and a retry would double that wait on the game thread. A server that has just dropped a connection is a fair candidate for a cool-down, and the write stays in doubt, so nothing is lost.

Asking several questions on one connection is safe only if each sees the table as it is at that moment. Under autocommit, every SELECT is its own transaction and reads a fresh snapshot. The store's own updates have to be committed somehow, and they probably rely on autocommit too, but the session's init command should still be checked for anything that would turn it off.

The lifetime of the channels is the other point to check. They now live in the frame of SettleWritesInDoubt rather than in the frame of Settle. If an unload destroys the task while it waits, the inner tasks are temporaries of the awaiting expression and are destroyed before the round's locals, so no step outlives its channel. An exception leaves the try block and destroys the round, which closes the connections before the error is logged.

ServerAnswered must still run when the server that the store's outage is about replies. It stays tied to an answered question and still runs before FollowUp, in the same order as today. Settle keeps its own call for the link command's path, whose results do not change. It still returns nothing when the question has no answer, and count > 0 otherwise.

A test should leave a deletion of three players in doubt, run one round and count one settling connection, at most one KILL and three follow-ups in the original order. A second test should spread writes over two servers with one unreachable, and check that the reachable server's writes are settled while the others are tried once and postponed together. A third should put two different sessions on one server and check that both are ended, because sharing the connection must not turn into skipping a session that nobody has looked at.

@@ -1,6 +1,8 @@
 // Settling the writes that the store sent and gave up on (Database/WritesInDoubt.h): each one's
-// session is ended on the server it was sent to, through a new connection, and its question is
-// asked there; its follow-up then runs with the answer. Until that server answers, the write stays
+// session is ended on the server it was sent to, through a connection other than the store's own,
+// and its question is asked there; its follow-up then runs with the answer. The writes that one
+// round settles on the same server share one connection, and a session that several of them were
+// sent on is made sure of once. Until that server answers, the write stays
 // in doubt, across reconnections and a restart of the server. Only a session that is provably the
 // write's own is ended: every session of the store is described once, when it begins
 // (SessionQuery), and a session is ended only when all of that still matches.
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +46,91 @@
   }
   return "write";
 }
+
+// The store's settings turned into those of a connection that settles writes on server: each of
+// its waits is bounded by the short connect timeout, as a blocking store settles on the game
+// thread.
+daotk::mysql::connection_settings SettlingSettings(daotk::mysql::connection_settings settings,
+                                                   const veltrane::DatabaseServer& server) {
+  settings.host = server.host;
+  settings.port = server.port;
+  settings.connect_timeout = MySql::kReconnectSeconds;
+  settings.read_timeout = settings.write_timeout = MySql::kReconnectSeconds;
+  settings.init_command = MySql::SessionInitCommand(MySql::kReconnectSeconds);
+  settings.auto_reconnect = false;
+  settings.session_query.clear();  // it sends no write, so it is never a lost one's session
+  return settings;
+}
+
+// What the answer to a write's question says: whether the table holds what the write would have
+// made of it; nothing when the question was not answered.
+std::optional<bool> ReadHolds(daotk::mysql::results& answer) {
+  int count = 0;
+  if (!answer.first_value(count)) return std::nullopt;
+  return count > 0;
+}
+
+// One server in one round of settling: the connection that the round's writes on it share, and
+// the sessions there that have nothing of their writes left to run.
+class ServerInRound {
+ public:
+  ServerInRound(veltrane::DatabaseServer server, veltrane::StepDriver* driver)
+      : server_(std::move(server)), connection_(driver) {}
+
+  const veltrane::DatabaseServer& Server() const { return server_; }
+  veltrane::StoreChannel& Connection() { return connection_; }
+
+  // The id alone would not do: a server that restarted hands it out again. The description names
+  // the run of the server too.
+  bool SessionIsOver(const veltrane::WriteInDoubt& write) const {
+    return std::any_of(over_.begin(), over_.end(),
+                       [&](const daotk::mysql::connection::session& session) {
+                         return session.thread_id == write.thread_id &&
+                                session.described == write.session;
+                       });
+  }
+  void NoteSessionOver(const veltrane::WriteInDoubt& write) {
+    over_.push_back({write.thread_id, write.session});
+  }
+
+  // It could not be asked: the round tries none of its writes any more.
+  void LeaveForThisRound() {
+    away_ = true;
+    connection_.Close();
+  }
+  bool Away() const { return away_; }
+
+ private:
+  veltrane::DatabaseServer server_;
+  veltrane::StoreChannel connection_;
+  std::vector<daotk::mysql::connection::session> over_;
+  bool away_ = false;
+};
+
+// The servers that one round of settling has turned to; their connections end with it.
+class SettlingRound {
+ public:
+  // driver: the store's; none for a blocking store.
+  explicit SettlingRound(veltrane::StepDriver* driver) : driver_(driver) {}
+
+  // The reference stays good for the whole round.
+  ServerInRound& ServerOf(const veltrane::WriteInDoubt& write) {
+    for (ServerInRound& known : servers_) {
+      if (known.Server() == write.server) return known;
+    }
+    return servers_.emplace_back(write.server, driver_);
+  }
+
+  bool IsAway(const veltrane::DatabaseServer& server) const {
+    return std::any_of(servers_.begin(), servers_.end(), [&](const ServerInRound& known) {
+      return known.Away() && known.Server() == server;
+    });
+  }
+
+ private:
+  veltrane::StepDriver* driver_;
+  std::list<ServerInRound> servers_;  // a list: a channel cannot be moved
+};
 
 }  // namespace
 
@@ -92,26 +180,43 @@
   }
 }
 
-// A server that cannot be asked is left for this round: its other writes would fail the same way.
+// The oldest writes first, whichever server they went to. Each server is connected to once, for
+// the first of its writes, and each session is made sure of once, however many writes were sent on
+// it. A server that cannot be asked is left for this round: its other writes would fail the same
+// way.
 StoreTask<void> MySql::SettleWritesInDoubt(bool every_one) {
   constexpr const char* kOperation = "MySql::SettleWritesInDoubt";
   try {
-    std::vector<veltrane::DatabaseServer> failed;
+    SettlingRound round(driver_.get());
     for (int tried = 0; tried < kSettledPerRound; ++tried) {
       const Clock::time_point now = now_();
       const veltrane::WriteInDoubt* next =
           writes_in_doubt_.Oldest([&](const veltrane::WriteInDoubt& write) {
             return (every_one || now >= write.retry_at) &&
-                   std::find(failed.begin(), failed.end(), write.server) == failed.end();
+                   !round.IsAway(write.server);
           });
       if (next == nullptr) break;
       // A copy: the list may change while this waits.
       const veltrane::WriteInDoubt write = *next;
-      const std::optional<bool> holds = co_await Settle(write, kOperation);
+      ServerInRound& its_server = round.ServerOf(write);
+      veltrane::StoreChannel& connection = its_server.Connection();
+      bool ready = connection.IsOpen();
+      if (!ready) ready = co_await connection.Open(SettlingSettings(settings_, write.server));
+      if (ready && !its_server.SessionIsOver(write)) {
+        ready = co_await EndSession(connection, write, kOperation);
+        if (ready) its_server.NoteSessionOver(write);
+      }
+      std::optional<bool> holds;
+      if (ready) {
+        daotk::mysql::results answer = co_await RunOn(connection, write.question, kOperation);
+        holds = ReadHolds(answer);
+      }
       if (holds) {
+        // The server that the store's outage is about answers again.
+        if (availability_->Current() == write.server) ServerAnswered();
         FollowUp(write.serial, *holds);
       } else {
-        failed.push_back(write.server);
+        its_server.LeaveForThisRound();
         writes_in_doubt_.Postpone(write.server, now_(), cool_down_);
       }
     }
@@ -144,29 +249,20 @@
   }
 }
 
-// A connection of its own to the write's server, each of its waits bounded by the short connect
-// timeout: a blocking store settles on the game thread.
+// One write alone, outside a round: a connection of its own to the write's server, closed once the
+// write is settled or its server could not be asked.
 StoreTask<std::optional<bool>> MySql::Settle(const veltrane::WriteInDoubt& write,
                                              const char* operation) {
-  daotk::mysql::connection_settings settings = settings_;
-  settings.host = write.server.host;
-  settings.port = write.server.port;
-  settings.connect_timeout = kReconnectSeconds;
-  settings.read_timeout = settings.write_timeout = kReconnectSeconds;
-  settings.init_command = SessionInitCommand(kReconnectSeconds);
-  settings.auto_reconnect = false;
-  settings.session_query.clear();  // it sends no write, so it is never a lost one's session
   veltrane::StoreChannel on_its_server(driver_.get());
-  if (!co_await on_its_server.Open(settings) ||
+  if (!co_await on_its_server.Open(SettlingSettings(settings_, write.server)) ||
       !co_await EndSession(on_its_server, write, operation)) {
     co_return std::nullopt;
   }
-  int count = 0;
-  daotk::mysql::results result = co_await RunOn(on_its_server, write.question, operation);
-  if (!result.first_value(count)) co_return std::nullopt;
+  daotk::mysql::results answer = co_await RunOn(on_its_server, write.question, operation);
+  const std::optional<bool> holds = ReadHolds(answer);
   // The server that the store's outage is about answers again.
-  if (availability_->Current() == write.server) ServerAnswered();
-  co_return count > 0;
+  if (holds && availability_->Current() == write.server) ServerAnswered();
+  co_return holds;
 }
 
 // Ends the session that the write was sent on and waits until the server has let it go, so that
@@ -179,6 +275,8 @@
 // of the write left to run, and is left alone. The server's start may read a second off, for a
 // server that reads its clock twice (no server starts again within a second of its last start).
 // A session that the store could not describe is never ended.
+//
+// connection may have settled other writes of the same round before; it is left open for the next.
 StoreTask<bool> MySql::EndSession(veltrane::StoreChannel& connection,
                                   const veltrane::WriteInDoubt& lost, const char* operation) {
   const bool store_has_that_id = connected_server_ == lost.server && connection_.IsOpen() &&
